Look-up workers run without a name of their own, so a slow or abandoned look-up is hard to pick out in a debugger or thread listing. On Linux and macOS, give these threads a recognisable name; look-up results and behaviour elsewhere should stay the same.

The worker is a `std::thread` that goes straight into `task()` and is detached, and nothing in its body tells the system what the thread is for. On Linux a new thread inherits the name of the thread that creates it, so a worker looks like one more copy of its creator. That matters here because a look-up that misses its deadline is abandoned, not cancelled: its thread can outlive the wait, and somebody inspecting the process needs to recognise it.

The standard library cannot name a thread, so I need `pthread_setname_np` from `<pthread.h>`. Its signature differs: Linux takes a thread handle and a name, while macOS takes only the name and applies it to the calling thread. Calling it from inside the worker therefore suits both. Naming through the handle before `detach()` would not work on macOS. I keep the platform conditions in a small helper in the anonymous namespace, so the thread body gains a single call.

Linux limits a thread name to 15 characters plus the terminator and rejects a longer one instead of truncating it. `lookup-worker` has 13 characters, so it fits. The call reports failure through its return value, which I ignore, because a missing name must not stop a look-up. The helper runs before `task()`, so the name is already set if the task blocks for a long time. On other platforms the helper does nothing, and the name constant needs `[[maybe_unused]]` to avoid a warning there.

For example, if a Linux thread named `viewer` starts a look-up, the worker is also listed as `viewer` today; with the helper it is listed as `lookup-worker`, and the creator keeps its own name. A Linux test could start a task that reads its name with `pthread_getname_np` and expect `lookup-worker`. Existing callers need no change, since the task is still called in the same way.

@@ -5,7 +5,24 @@
 #include <system_error>
 #include <thread>
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
 namespace {
+
+// Names the calling thread for debuggers and thread listings, where the
+// platform allows it. The name is only an aid, so a failure is ignored.
+void nameWorkerThread()
+{
+    // Linux rejects names of more than 15 characters.
+    [[maybe_unused]] constexpr const char *name = "lookup-worker";
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+    pthread_setname_np(name);
+#endif
+}
 
 // As often as the echo service calls its idle hook while it waits for a reply.
 constexpr auto idleSlice = std::chrono::milliseconds(12);
@@ -43,6 +60,8 @@
     try {
         // The thread holds its own references: nothing it touches can go away under it.
         std::thread([shared = shared_, job, task = std::move(task)] {
+            // First, so that a look-up that blocks can already be recognised.
+            nameWorkerThread();
             try {
                 task();
             } catch (...) {
